The test of failing track records damages only the first track, whose name is "aaa". A faulty track with a 255-byte name that follows a good one goes unchecked. Cover its check id, name length and type too, including which records stay and which are empty.

The three cases in the table all damage the first track, which has id 1 and the name "aaa". The assertions after each load are tied to that choice: they expect id 1 at index 0 and id 0 at index 1. So nothing here checks a failure that comes after a record has loaded, or one in a record with a long name. The long name matters because `Name` keeps up to 30 bytes inside the record and puts longer ones on the heap, while a file allows up to 255.

I take the second track for this, because it is the nearest record with a good one before it. Its name should have 255 bytes, and since one of the new cases depends on that length, the test asserts it first. The two offsets come from the same search as for the first track: id and name together, then their repetition after the type. I prefer extra rows in the same table to a separate test, since the loading and recording steps are identical. The table then needs to know which track fails, so each case carries an index that defaults to 0, and the existing rows stay as they are.

With check id 9 in the second track, the expected message is "Gleis Nr. 2 fehlerhaft!\n" and the diagnostic line is "I: 9 S: 2\n". Changing the length byte of the repeated name from 255 to 254 should give the same message and no diagnostic line, just as changing 3 to 4 does for "aaa". Type 5 should give the message with the whole 255-byte name first, then the faulty-track message.

The fixed assertions would be wrong for these rows, because index 1 then holds id 2. The new ones expect the ids up to and including the failing track to match the input, and every later id to be 0. For a first-track failure that still covers indices 0 and 1, and it now also covers the rest of the list.

@@ -60,15 +60,26 @@
   const std::size_t typeAt = good.find(idAndName) + idAndName.size();
   const std::size_t checkId = good.find(idAndName, typeAt);
   ASSERT_NE(checkId, std::string::npos);
+  // The same places of the second track (id 2), whose name is as long as a file allows.
+  ASSERT_EQ(tracks[1].name.size(), 255u);
+  const std::string longIdAndName = Bytes().I16(2).Str(tracks[1].name).data;
+  const std::size_t longTypeAt = good.find(longIdAndName) + longIdAndName.size();
+  const std::size_t longCheckId = good.find(longIdAndName, longTypeAt);
+  ASSERT_NE(longCheckId, std::string::npos);
   struct Case {
     std::size_t at;
     std::string with;
     Lines messages, lines;
+    std::size_t failing = 0;  // index of the damaged track
   };
   const Case cases[] = {
       {checkId, Bytes().I16(9).data, {"Gleis Nr. 1 fehlerhaft!\n"}, {"I: 9 S: 1\n"}},
       {checkId + 2, "\x04", {"Gleis Nr. 1 fehlerhaft!\n"}, {}},
       {typeAt, Bytes().I32(5).data, {"aaa: Unbekannter Typ 5!\n", "Gleis Nr. 1 fehlerhaft!\n"}, {}},
+      {longCheckId, Bytes().I16(9).data, {"Gleis Nr. 2 fehlerhaft!\n"}, {"I: 9 S: 2\n"}, 1},
+      {longCheckId + 2, "\xFE", {"Gleis Nr. 2 fehlerhaft!\n"}, {}, 1},
+      {longTypeAt, Bytes().I32(5).data,
+       {tracks[1].name + ": Unbekannter Typ 5!\n", "Gleis Nr. 2 fehlerhaft!\n"}, {}, 1},
   };
   for (const Case& c : cases) {
     std::string bytes = good;
@@ -79,8 +90,9 @@
     EXPECT_EQ(messages.messages(), c.messages);
     EXPECT_EQ(Lines(diagnostics.lines().begin() + static_cast<long>(mark), diagnostics.lines().end()), c.lines);
     ASSERT_EQ(layout.tracks.size(), tracks.size());
-    EXPECT_EQ(layout.tracks[0].id, 1);
-    EXPECT_EQ(layout.tracks[1].id, 0);  // the records after the failing one are empty
+    for (std::size_t i = 0; i <= c.failing; ++i) EXPECT_EQ(layout.tracks[i].id, tracks[i].id);
+    // The records after the failing one are empty.
+    for (std::size_t i = c.failing + 1; i < tracks.size(); ++i) EXPECT_EQ(layout.tracks[i].id, 0);
   }
 }
 
